Loading and saving credentials should report failures properly through the error text. Today a path that opens but cannot be read, such as a directory on Linux, can end loading with an exception. A value that is present but not a string is reported as lacking, and the message does not say which of the two values is at fault. Saving accepts values that loading later refuses, and throws on text that is not UTF-8. We want both to fail with a message naming the path and, for a bad value, the first one at fault. Saving must refuse values of the wrong format.

loadCredentials and saveCredentials share one contract: on failure they return an empty optional or false, and they put an explanation in error. Service.cpp relies on this, since it passes an error string for the key file given in the options and checks the result of saving. In several cases the present code either breaks that contract or fills error with something misleading, and all of them belong to the same fault.

The first case is reading. loadCredentials constructs an std::ifstream, tests it once, and hands it to nlohmann::json::parse. That test only proves that the open succeeded. On Linux a directory can be opened for reading, and the failure comes with the first read. The JSON library pulls characters straight from the stream buffer, and in libstdc++ the file buffer throws when the underlying read fails. Passing false as the last argument of parse turns off the parser's own exceptions, but not one thrown by the buffer, so it escapes from loadCredentials.

The formatted and unformatted input functions of std::istream behave differently: they catch an exception from the buffer and set badbit. Reading the file with read() into a string before parsing therefore turns a read error into a stream state that I can test. I prefer that to a try block around parse, because a catch there would also cover whatever else the library throws, and would say less clearly which failure is expected.

The loop in readWholeFile continues while read() succeeds or gcount() is positive, so the last, shorter block is appended too. It then returns in.eof(). A file that is read to its end has eofbit set, even if its size is an exact multiple of the buffer, because one more read then finds nothing. A failed open sets only failbit, and an exception during reading sets badbit, so both return false and give the existing "cannot read" message. An empty file still counts as read, and its empty text fails the is_object() test as before.

The second case is the lookup. One condition covers a missing accessKey, a missing quickSearchPass and either of them having a type other than string, and all four give "lacks accessKey or quickSearchPass". Take a file keys.json with a valid accessKey and the unquoted number 12345678901 as quickSearchPass, which is an easy slip when the pass is all digits. The present lines answer "keys.json lacks accessKey or quickSearchPass", although both names are there. With the new lines the answer is "quickSearchPass in keys.json is not a string", which points at the missing quotes.

I move the lookup of one value into readValue, which separates the three ways it can fail: the name is absent, the value is not a string, or the string has the wrong format. loadCredentials calls it once for each value and stops at the first failure. The consequence is that a file lacking both names is now told about accessKey only, and about quickSearchPass after that is fixed. Collecting both complaints into one text is possible, but the format checks already stop at the first bad value, and one precise message is easier to act on.

The order of the checks shifts slightly as well. Today the presence and type of both values are tested before any format. From now on accessKey is checked completely before quickSearchPass is looked up. A file with an accessKey of the wrong length and no quickSearchPass is therefore reported for the accessKey rather than for something lacking. The load fails either way, so only the text differs.

The format messages themselves keep their wording. At present 57 and 11 are typed into the strings, with a comment reminding the reader to keep them in step with the constants. checkFormat builds the text from the length it is given, using std::to_string, so the reminder is no longer needed. As kAccessKeyLength is 57 and kPassLength is 11, the resulting sentences are the same as today.

The third case is saving. saveCredentials puts whatever it receives into the document and writes it. Suppose the pass is "short" and the path is again keys.json. The present lines write the file and return the result of writeSecretFile, so the caller sees success. The next loadCredentials on that file then fails with "quickSearchPass in keys.json is not 11 letters and digits". With the new lines saveCredentials returns false at once, with "quickSearchPass for keys.json is not 11 letters and digits", and it does not call writeSecretFile, so this function leaves an existing file alone.

There is a sharper variant of the same fault. dump() with its default error handler throws a type_error when a string is not valid UTF-8, so an accessKey containing the byte 0xFF makes saveCredentials throw instead of returning false. Checking the format before the document is built removes that path, because letters and digits are always valid UTF-8. Choosing a more lenient error handler for dump() would avoid the exception, but it would write a value that loading refuses, which is the very thing to prevent.

Loading and saving should apply the same rule, so both go through checkFormat, and the only difference is the phrase in front: "in" a file that was read, "for" a file that is to be written. For the same reason I give the two JSON names one definition each, kAccessKeyName and kPassName, since they are now needed in the lookup, the messages and the saved document. Their text does not change, so existing files load as before and new ones have the same layout.

Correct callers should notice nothing. Service.cpp saves what generateCredentials returned, and those values are drawn at the right lengths, so the new check passes. It also loads from its own key path with an error string that it ignores, and goes on to generate when that fails. If that path is a directory, the service now gets as far as saving, where writeSecretFile will probably fail with its own message instead of an exception ending the start.

Tests should pin down a directory as the path, expecting an empty result without an exception, but not the exact text, because another standard library may report the end of the file there and so lead to the "not a JSON object" message. They should also cover each name missing on its own, a number in place of each string, and the exact messages for these. For saving, a pass of the wrong length and a key containing 0xFF should both return false with a non-empty error and leave an earlier file loadable, and the round trip of generated credentials must still succeed.

@@ -1,7 +1,7 @@
 /*
  * Creates, stores, reads and checks the access key and the pass value. generateCredentials() draws
  * both at random, and saveCredentials() writes them under the JSON names that loadCredentials()
- * looks for, so the two must change together. Loading accepts just values of the exact lengths,
+ * looks for, so the two must change together. Both accept just values of the exact lengths,
  * and checkAccess() compares a request's header and query with a given pair.
  */
 #include "service/Credentials.h"
@@ -15,6 +15,14 @@
 #include <sstream>
 
 namespace pv::service {
+
+namespace {
+
+// The JSON names of the two values.
+constexpr char kAccessKeyName[] = "accessKey";
+constexpr char kPassName[] = "quickSearchPass";
+
+} // namespace
 
 // Fills a buffer with random bytes and maps each accepted one to a character, 61 to '9' and 62 to
 // 'A' again, refilling until the text is long enough.
@@ -60,43 +68,86 @@
     return c;
 }
 
+namespace {
+
+// Reads through read(), which turns an exception of the stream buffer into badbit. A successful
+// open proves little: on Linux a directory opens too and fails at the first read.
+bool readWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // Neither a failed open nor a failed read gets as far as the end of the file.
+    return in.eof();
+}
+
+// The rule that loading and saving share; what names the value and the file in the message.
+bool checkFormat(const std::string& what, std::string_view value, std::size_t length,
+                 std::string& error) {
+    if (!isAlphanumeric(value, length)) {
+        error = what + " is not " + std::to_string(length) + " letters and digits";
+        return false;
+    }
+    return true;
+}
+
+std::optional<std::string> readValue(const nlohmann::json& doc, const std::string& name,
+                                     std::size_t length, const std::string& path,
+                                     std::string& error) {
+    const auto it = doc.find(name);
+    if (it == doc.end()) {
+        error = path + " lacks " + name;
+        return std::nullopt;
+    }
+    const std::string what = name + " in " + path;
+    if (!it->is_string()) {
+        error = what + " is not a string";
+        return std::nullopt;
+    }
+    const auto value = it->get<std::string>();
+    if (!checkFormat(what, value, length, error)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<Credentials> loadCredentials(const std::string& path, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
+    std::string text;
+    if (!readWholeFile(path, text)) {
         error = "cannot read " + path;
         return std::nullopt;
     }
     // With exceptions off, a syntax error gives a discarded value, which then fails the
     // is_object() test.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) {
         error = path + " is not a JSON object";
         return std::nullopt;
     }
-    const auto key = doc.find("accessKey");
-    const auto pass = doc.find("quickSearchPass");
-    if (key == doc.end() || pass == doc.end() || !key->is_string() || !pass->is_string()) {
-        error = path + " lacks accessKey or quickSearchPass";
+    const auto key = readValue(doc, kAccessKeyName, kAccessKeyLength, path, error);
+    if (!key) {
         return std::nullopt;
     }
-    Credentials c{key->get<std::string>(), pass->get<std::string>()};
-    // The message spells out the length, so it has to follow kAccessKeyLength; the same goes for
-    // the pass below.
-    if (!isAlphanumeric(c.accessKey, kAccessKeyLength)) {
-        error = "accessKey in " + path + " is not 57 letters and digits";
+    const auto pass = readValue(doc, kPassName, kPassLength, path, error);
+    if (!pass) {
         return std::nullopt;
     }
-    if (!isAlphanumeric(c.pass, kPassLength)) {
-        error = "quickSearchPass in " + path + " is not 11 letters and digits";
-        return std::nullopt;
-    }
-    return c;
+    return Credentials{*key, *pass};
 }
 
 bool saveCredentials(const std::string& path, const Credentials& credentials, std::string& error) {
+    // loadCredentials() would refuse such values, and dump() throws on text that is not UTF-8.
+    const std::string target = " for " + path;
+    if (!checkFormat(kAccessKeyName + target, credentials.accessKey, kAccessKeyLength, error) ||
+        !checkFormat(kPassName + target, credentials.pass, kPassLength, error)) {
+        return false;
+    }
     nlohmann::ordered_json doc;
-    doc["accessKey"] = credentials.accessKey;
-    doc["quickSearchPass"] = credentials.pass;
+    doc[kAccessKeyName] = credentials.accessKey;
+    doc[kPassName] = credentials.pass;
     return writeSecretFile(path, doc.dump(2) + "\n", error);
 }
 
